The lightness profiles on the colour map sheet are curves in an empty frame, so it is hard to judge where a map passes middle lightness or to compare heights between rows. Please add faint horizontal reference lines behind the curve at lightness 25, 50 and 75, with 50 standing out a little. Low frames should show just the middle line, and very low ones none. The curve itself must not move.

DrawProfile draws a frame, insets it by Pixels(2), and plots the lightness of between 24 and 60 colours as a curve. The vertical scale is fixed: the inner bottom row is lightness 0 and the inner top row is 100. Nothing inside the frame shows that scale, though. A reader can see whether a curve rises or falls, but can only guess whether it crosses the middle at 45 or at 60. Comparing two maps in different rows means estimating heights in two separate empty boxes.

Reference lines at the quarters solve this without taking any space from the layout. Numbers beside the frame would be more explicit, but they would need room that has to come from the strips or the curve, and they would hardly be readable in low rows. I keep the lines in a small table, kGuides, which holds the lightness, the least inner height and the colour of each. The line at 50 is RGB(205, 205, 205) and the other two are RGB(232, 232, 232), so all of them stay much fainter than the curve in kInk.

The lines are only useful if they use exactly the same scale as the curve. I therefore move the vertical mapping into one lambda, rowOf, and use it for both. It performs the same arithmetic as the present expression, dividing by 100 and then multiplying by the inner height less one, so the points of the curve stay where they are. The guides are filled before the curve is drawn, so the curve lies on top of them. Their thickness is Pixels(0.5), and a thicker line is centred on its row by half its thickness.

Take a frame 88 pixels high at 96 to the inch, which has an inner height of 84. Today a colour of lightness 50 gives a point at inner.bottom - 43, because 41.5 rounds to 42, and nothing else marks that row. With the guides, the point is still at inner.bottom - 43 and the middle line runs through the same row, while the lines for 25 and 75 are at inner.bottom - 22 and inner.bottom - 63. With an inner height of 20, only the middle line appears, at inner.bottom - 11, because the other two need 32 pixels. Below 16 pixels there are no lines, and the profile looks as it does now.

Those least heights go through Pixels, so at 144 to the inch they become 48 and 24 device pixels. A very narrow paper can leave no inner width, so the loop also skips an empty rectangle. A test should pin down the rows and colours of the three lines in a tall frame, away from the curve, and the single line in a low one. It should also check that a map of constant lightness near 50 still shows its dark curve over the middle line. The colours command draws its picture through DrawColourMapSheet, so its output gains the lines as well; any test that compares whole pictures still has to be checked.

@@ -34,6 +34,19 @@
 constexpr int kRow = 62;
 /// More maps than that get lower rows.
 constexpr std::size_t kMostLargeRows = 3;
+
+/// A line across the frame of a lightness curve, by which its height can be read.
+struct Guide {
+    double lightness;
+    /// Lower frames, measured inside in pixels at 96 to the inch, go without the line.
+    int leastHeight;
+    COLORREF colour;
+};
+constexpr Guide kGuides[] = {
+    { 25.0, 32, RGB(232, 232, 232) },
+    { 50.0, 16, RGB(205, 205, 205) },
+    { 75.0, 32, RGB(232, 232, 232) },
+};
 
 // Up to three maps get 110-pixel rows and four or more get 62; Draw may still shrink either to fit
 // the paper.
@@ -218,15 +231,25 @@
     int const inset = Pixels(2);
     CRect inner = place;
     inner.DeflateRect(inset, inset);
+    // From the inner bottom row for lightness 0 up to the inner top row for 100; the guides and
+    // the curve share it, so that they agree to the pixel.
+    auto const rowOf = [&](double lightness) {
+        return inner.bottom - 1 - static_cast<int>(std::lround(lightness / 100.0 * (inner.Height() - 1.0)));
+    };
+    int const thickness = Pixels(0.5);
+    for (Guide const& guide : kGuides) {
+        if (inner.IsRectEmpty() || inner.Height() < Pixels(guide.leastHeight))
+            continue;
+        int const top = rowOf(guide.lightness) - thickness / 2;
+        m_dc.FillSolidRect({ inner.left, top, inner.right, top + thickness }, guide.colour);
+    }
     // Points stand on whole pixels: with too many of them the line would show it.
     int const count = std::clamp(inner.Width() / 6, 24, 60);
     std::vector<CPoint> points;
     for (int i = 0; i < count; ++i) {
-        double const lightness = LightnessOf(ColourAt(map, i, count)) / 100.0;
-        // x spans the inner width; y runs from the inner bottom row for lightness 0 up to the
-        // inner top row for 100.
+        // x spans the inner width.
         points.emplace_back(inner.left + static_cast<int>(std::lround(i * (inner.Width() - 1.0) / (count - 1))),
-            inner.bottom - 1 - static_cast<int>(std::lround(lightness * (inner.Height() - 1.0))));
+            rowOf(LightnessOf(ColourAt(map, i, count))));
     }
     VectorGraphics graphics(m_dc);
     graphics.SetSmoothing(true);
